The recycled list's time goal compares scrolling 100,000 entries with scrolling 1,000, but its output doesn't show whether both sizes did the same work. Show how many rows were bound at each size during the timed frames, so a skewed ratio can be told apart from a real slowdown.

The loop times two runs for each entry count and keeps one figure per round, the nanoseconds per frame. The goal line then shows the two medians, the number of rounds, the frames per round and the pool size. Nothing in it says how many rows were rebound while the clock was running. The ratio is meant to show what the entry count costs, and that reading holds only if both counts rebind about the same number of rows. If one count rebinds more, the ratio mixes extra binding work with the cost of finding the rows, and the output gives no hint of it.

The fixture already has a `binds` counter, so I only need its growth across the two timed runs. I read it after the warming run and before `t0`, then take the difference after `t1`. The rows bound by `setEntries` and by the warming run therefore stay out of the total, and the extra reads stay out of the measured interval. The total has to be kept per entry count, just like the times, so I put both in a small local struct instead of adding a second pair of variables and a second conditional. I considered a separate goal requiring equal totals, but that would add a new pass condition. Nothing here establishes that the totals must match exactly, so I report them as figures.

Suppose the timed frames bind 2,000 rows at 100,000 entries and 1,000 rows at 1,000 entries. At present the figures end with the pool size, and the difference goes unnoticed. With the totals they end with "2000 vs 1000 rows bound". The larger list comes first, matching the order of the two times. With equal work the two numbers are the same, and the ratio can be taken at face value.

The totals cover all rounds, so a quick run with 5 rounds shows smaller numbers than a full run with 15. Only the two numbers within one line should be compared. The goal's name, ratio and target of 1.2 stay as they are, and the longer text still fits easily in the 300-character buffer. A check of the output should confirm that the goal line still carries the earlier figures and now ends with the two totals.

@@ -99,25 +99,33 @@
 void recycledListGoals(bool quick) {
     ListFixture f;
     const int rounds = quick ? 5 : 15;
-    std::vector<double> small, large;
+    // What the timed frames gave at one entry count. The times compare only if both counts bound as many rows.
+    struct Samples {
+        std::vector<double> ns;  // per frame, one value a round
+        unsigned bound = 0;      // rows bound, all rounds together
+    };
+    Samples small, large;
     for (int r = 0; r < rounds; ++r) {
         for (int entries : {1000, 100000}) {
             f.setEntries(entries);
             f.run();  // warm: the same rows over the same ground
+            const unsigned boundBefore = f.binds;
             const auto t0 = std::chrono::steady_clock::now();
             f.run();
             f.run();
             const auto t1 = std::chrono::steady_clock::now();
-            const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (2.0 * kFrames);
-            (entries == 1000 ? small : large).push_back(ns);
+            Samples& samples = entries == 1000 ? small : large;
+            samples.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / (2.0 * kFrames));
+            samples.bound += f.binds - boundBefore;
         }
     }
-    const double perSmall = median(small), perLarge = median(large);
+    const double perSmall = median(small.ns), perLarge = median(large.ns);
     char figures[300];
     std::snprintf(figures, sizeof figures,
                   "%.2f us vs %.2f us per frame scrolling 7 units (median of %d alternating rounds of %d frames), "
-                  "pool of %d rows",
-                  perLarge / 1e3, perSmall / 1e3, rounds, 2 * kFrames, f.list->content()->sceneObject()->childCount());
+                  "pool of %d rows, %u vs %u rows bound",
+                  perLarge / 1e3, perSmall / 1e3, rounds, 2 * kFrames, f.list->content()->sceneObject()->childCount(),
+                  large.bound, small.bound);
     printGoal("recycled_list_100k_vs_1k_per_frame", perLarge / perSmall, "<=", 1.2, figures);
 
     f.setEntries(100000);
